Make the benchmark fail when a measured program does not last as long as its measurement needs. Today a program that shows its window and then dies during the settle period still yields a normal start sample. An in-process run that falls silent past the time allowed can pass as complete if it exits with 0 after SIGTERM. Such figures look valid and mislead. Both cases should raise a `Failure` that says what happened. Failures over a child's own end should state its exit status or signal, and an early exit should leave no window events for the next start.

`Starter::start` looks for a child that has ended only while it waits for the mapped window. Once `mapped` is set, the settle loop reads events until `settled`, and then `endChild` collects the resource use. Nothing between those steps asks whether the child is still running. The existing comment says the child runs on until the settle time after its map, but the code assumes this and does not check it.

Take a program whose window maps 180 ms after the spawn and which then crashes with signal 11 while it settles. Under the present lines, `endChild` is called for a process that is already dead, and it probably still delivers the recorded usage. If `ru_maxrss` is 51200, the sample says 180 ms and 50 MiB, just as it would for a healthy start. The memory figure then covers only the time up to the crash, and nobody reading the results can tell. With the new check, the same start throws a `Failure` saying that the program ended before it had settled, with "signal 11" in parentheses.

One `waitpid` with `WNOHANG` after the settle loop is enough. An ended child stays waitable until somebody reaps it, so a death at any moment of the settle period is still there to be found at its end. Polling inside the loop would report it sooner, but `m_watcher.next(settled)` can block right up to `settled`, so I would have to cut that wait into steps for little gain. If the child is still running, `waitpid` returns 0 and reaps nothing, so `endChild` gets its usage exactly as before.

The early-exit branch has a related weakness. It throws straight after `waitpid`, whereas the timeout path and the normal path both call `drainUntilQuiet` first. Events from the dead program can still be on their way through the watcher, and a late map event could be taken for the window of the next start if the caller goes on after the failure. The new settle failure needs the same draining, so I put the check, the draining and the throw into one helper that both places call with their own message. The early-exit check stays restricted to steps with no event, because a map that has already arrived should be handled before the exit is considered.

Both messages also become more useful if they say how the child ended. The present branch passes `nullptr` for the status and so throws that information away. An exit status of 1 suggests that the program gave up, while signal 11 points to a crash, and those lead to different investigations. Because `waitpid` is called without `WUNTRACED`, a returned pid means either a normal exit or a signal, so two wordings cover it. I keep the existing sentence about showing a window and add the ending after it.

`runInProcess` has the same kind of gap. When `reader.next` gives nothing because 300 seconds have passed, `atEnd()` is false, the child gets SIGTERM, and after that only the exit status decides. Suppose the child has printed "ns 2500000" twice and then hangs. If it treats SIGTERM as an orderly request and exits with 0, the function returns two times of 2.5 ms as though the run were complete. More probably SIGTERM kills it, and then the message says only that it failed, with the log's tail, and never mentions the silence that was the real cause.

I therefore remember whether the reading was cut short before the signal is sent, and throw on that basis once the child has been waited for, whatever its status. The signal and the wait stay as they are, so the child is still reaped and its last words can still reach the log before `tailOf` reads it. The message gives the allowed silence and the number of run times already received, two in this example. I considered calling `endChild` instead, but that would change how the child is stopped, which is not the problem here.

The limit of 300 seconds now appears in both the wait and the message, so it becomes a named constant, and the two cannot drift apart. Its value does not change, and it still applies to each line separately, not to the whole run. The ordinary failure for a non-zero status or a signal keeps its check and the log's tail, and gains the same description of the ending.

For callers, successful starts and runs give the same values as before, and a start whose window never maps while the program keeps running still gives nothing. The visible difference is that a program which exits by itself soon after its window maps now raises a failure. The programs started here, including the bare window used to test the watching, probably stay open until they are ended, but that is worth checking with the settle time in use.

Tests should pin down a program that maps a window and exits with 1 within the settle time, and one that exits before any window, followed by a healthy start on the same watcher whose sample must be its own. For the in-process side, the telling case is a child that prints one time, goes silent and exits with 0 on SIGTERM. It needs the full 300 seconds, so it probably belongs in an occasional manual check.

@@ -2,7 +2,8 @@
  * Measures a start's wall-clock time from its spawn to its first mapped window, with the child's
  * peak resident memory after a settle period, and runs the in-process program to collect the run
  * times and window size it prints. After each child the root watcher is drained, so the next
- * measurement sees only its own events.
+ * measurement sees only its own events. A child that ends by itself before it has settled, or an
+ * in-process run that falls silent, gives a Failure and no figures.
  */
 #include "wallclock.h"
 
@@ -17,6 +18,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The longest that the in-process program may go without printing a line. A run under valgrind
+// takes many times as long as one without.
+constexpr std::chrono::seconds lineTimeout = 300s;
+
+// How a child ended, from its wait status: "exit status 1" or "signal 11", for example.
+std::string endingOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Throws `message`, with how the child ended, when the child has ended by itself. The watcher is
+// drained first, so that a start after the failure sees none of this child's events.
+void requireRunning(pid_t pid, RootWatcher& watcher, const std::string& message)
+{
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return;
+    watcher.drainUntilQuiet();
+    throw Failure(message + " (" + endingOf(status) + ")");
+}
 
 double milliseconds(Clock::duration d)
 {
@@ -49,8 +73,8 @@
         // nothing.
         if (event && event->kind == WindowEvent::Mapped)
             mapped = event;
-        else if (!event && waitpid(pid, nullptr, WNOHANG) == pid)
-            throw Failure(argv[0] + " ended before it showed a window");
+        else if (!event)
+            requireRunning(pid, m_watcher, argv[0] + " ended before it showed a window");
     }
     if (!mapped) {
         endChild(pid);
@@ -62,6 +86,9 @@
     const auto settled = mapped->when + m_settle;
     while (Clock::now() < settled)
         m_watcher.next(settled);
+    // A child that died while it settled has a peak only up to its death, which is no measurement.
+    // One check here finds an end at any time since the map, as the child stays waitable.
+    requireRunning(pid, m_watcher, argv[0] + " ended before it had settled");
     // The child runs on until the settle time after its map, so its peak memory includes the work
     // right after it shows the window.
     rusage usage{};
@@ -103,8 +130,7 @@
     output.closeWrite();
 
     LineReader reader(output.read);
-    // A run under valgrind takes many times as long as one without.
-    while (auto line = reader.next(Clock::now() + 300s)) {
+    while (auto line = reader.next(Clock::now() + lineTimeout)) {
         long long ns = 0;
         // A line "ns 2500000" adds 2.5 ms, and a line "window W H" sets the size; any other line
         // is ignored.
@@ -115,11 +141,21 @@
     }
     // The loop also stops when no line comes within the time allowed; the child is then sent
     // SIGTERM before it is waited for.
-    if (!reader.atEnd())
+    const bool cutShort = !reader.atEnd();
+    if (cutShort)
         kill(runs.pid, SIGTERM);
     const int status = waitForChild(runs.pid);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw Failure("halcyra_inprocess " + args.front() + " failed:\n" + tailOf(errors));
+    // Checked before the status: a child may exit with 0 on SIGTERM, and its runs are still not
+    // complete.
+    if (cutShort) {
+        throw Failure("halcyra_inprocess " + args.front() + " printed no line for "
+                      + std::to_string(lineTimeout.count()) + " s, after "
+                      + std::to_string(runs.ms.size()) + " run times:\n" + tailOf(errors));
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        throw Failure("halcyra_inprocess " + args.front() + " failed (" + endingOf(status) + "):\n"
+                      + tailOf(errors));
+    }
     return runs;
 }
 
